When one bar code belongs to several materials of the purchase order, or to one material with different package quantities, an invoice item matched by GTIN silently takes whichever was read last. Leave such an item unpaired instead, so that a wrong material or quantity is not assumed.

The loop that loads the order's bar codes calls `pares.insert` for each row, and `QHash::insert` replaces the value already held under the same key. If two rows carry the same bar code, the later one wins and the earlier one disappears without a trace. In `parear`, any hit in `gtins` then becomes a `Por::Gtin` pairing, so the item looks as certain as one with a single match. Whether the table itself forbids a repeated bar code still has to be checked, but this code does not depend on such a rule or detect a breach of it.

Suppose the order has materials 5007 with package quantity 1 and 5010 with package quantity 12, both under 07891234567895, and the invoice bills 3 units with that GTIN. Today the item gets 5010 and factor 12 if that row is read last, so `quantidade()` gives 36. In the other order it gets 5007 and 3. With the new lines the bar code is held as `Par{}`, and the item stays `Nenhum` with material 0 and factor 1, whichever row comes first.

I keep the ambiguous key in the hash with material 0 and do not remove it, because a third row with the same bar code would otherwise be inserted as if it were the first. Material 0 already means "paired with nothing" in `ItemPareado`, so no extra flag is needed, and the GTIN branch only has to require a non-zero material. Sorting the rows would make the choice repeatable, but it would still be a guess. I compare the factor as well as the material, since two package quantities for one material give two different quantities. Rows that repeat the same material and factor agree, so they still pair.

The code lookup comes first and is not affected: once the clerk has saved a pairing for the supplier's code and unit, it settles the item even if its GTIN is ambiguous. Tests should pin down two materials sharing a bar code in either row order, a third row repeating the first, one material with two package quantities, identical rows that still pair, and a code pairing that wins over an ambiguous GTIN.

@@ -70,8 +70,17 @@
     q->paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(numero);
     q->open();
     QHash<QString, Par> pares;
-    for (q->first(); !q->eof(); q->next())
-        pares.insert(q->fieldAt(0).asString(), {q->fieldAt(1).asFloat(), q->fieldAt(2).asFloat()});
+    // The rows come in no set order: a bar code that they give with different materials or
+    // package quantities is kept with material 0, so that no pairing is picked by chance.
+    for (q->first(); !q->eof(); q->next()) {
+        const QString codigoBarras = q->fieldAt(0).asString();
+        const Par par{q->fieldAt(1).asFloat(), q->fieldAt(2).asFloat()};
+        const auto anterior = pares.find(codigoBarras);
+        if (anterior == pares.end())
+            pares.insert(codigoBarras, par);
+        else if (anterior->material != par.material || anterior->fator != par.fator)
+            *anterior = Par{};
+    }
     return pares;
 }
 
@@ -93,12 +102,13 @@
     itens.reserve(nota.itens.size());
     for (const ItemNotaFiscal& item : nota.itens) {
         // Starts unpaired (Nenhum, material 0, factor 1) and stays so when neither lookup finds
-        // the item. A code pairing wins even when the GTIN would also match.
+        // the item, or when only its GTIN is found and that GTIN is ambiguous (material 0).
+        // A code pairing wins even when the GTIN would also match.
         ItemPareado p{item};
         if (const auto c = codigos.constFind(codigoNaUnidade(item.codigo, item.unidadeComercial));
             c != codigos.cend())
             p = {item, ItemPareado::Por::Codigo, c->material, c->fator};
-        else if (const auto g = gtins.constFind(gtin14(item.gtin)); g != gtins.cend())
+        else if (const auto g = gtins.constFind(gtin14(item.gtin)); g != gtins.cend() && g->material != 0)
             p = {item, ItemPareado::Por::Gtin, g->material, g->fator};
         itens << p;
     }
